SplitCommandLineRules accepts badly quoted text without saying so. If a quote is never closed, the rest of the text silently becomes part of one token. If text directly follows the closing quote of the program name, it silently becomes a separate token. Whoever debugs a wrong "--ui" argument has no hint of where the splitting went astray.

Please have both cases reported on stderr, with the token index and the position in the text, but without the text itself, which may hold private paths. Repeated bad input must not flood stderr. The returned tokens must stay exactly as they are.

SplitCommandLineRules follows rules that have no notion of an error, so it always returns tokens, however odd the quoting is. That is right for the result, but it means that a quoting mistake leaves no trace. When the program name starts with a quote, the loop runs to the next quote or to the end of the text, and the code then steps over the closing quote only if there is one. In the later tokens, quoteCount is simply dropped at the end, even when it is still non-zero and the last token is therefore inside an open quoted run.

The mistake that matters most is a path that ends in a backslash before its closing quote. Take the text `app "C:\dir\" next`, which is 18 characters long. The quote at offset 12 follows one backslash, so it becomes a literal quote and does not close the run that started at offset 4. Today the result is `app` and the single token `C:\dir" next`, and nothing says why `next` has disappeared as a separate argument. With the change the tokens are the same, and stderr gets "command split: unterminated quote: token 1, offset 4, text length 18".

The second silent case is the program name. For `"app"x y` the function returns `app`, `x` and `y`, because the closing quote ends token 0 even though no blank follows it. Many people expect `appx` there, as a shell would give. After the change the tokens are still those three, but a report names token 0, offset 5 and text length 8, where offset 5 is the character directly after the closing quote. If the quote of the program name is never closed, the report gives offset 0, since that branch is entered only when the text begins with the quote.

To be useful, the report for a later token has to point at the quote that opened the run, not at the end of the text. I therefore keep openQuote beside quoteCount and set it whenever quoteCount becomes 1. That happens in two places. One is the branch for an even number of backslashes. The other is the loop over consecutive quotes, where the count can go back to 0 after a literal quote and then rise to 1 again. With `app """" x`, the third quote is literal and the fourth one, at offset 7, opens the run. If I recorded only the first place, the report would wrongly say offset 4.

At the end of the scan, a non-zero quoteCount is exactly the condition for an unterminated run, so the check belongs just before the last token is pushed. At that moment tokens.size() is the index of the token that is about to be added, which gives the token number without another counter. A literal quote made by an odd number of backslashes leaves quoteCount alone, so it neither causes a report by itself nor moves openQuote.

I considered returning an error or an extra status, but the declaration in the header is shared with the tests and with SplitUiArguments, and the accepted input must remain accepted. The rules are meant to match CommandLineToArgvW, so rejecting odd quoting would be wrong as well. A plain message through std::fprintf to stderr needs nothing from the rest of the program. The message contains only numbers and a fixed phrase. The argument text can contain user paths, and the offsets are enough for someone who has the command line at hand.

Volume needs care, because the fuzz targets call this function with arbitrary text, and unbalanced quotes are probably very common there. I cap the reports at 16 per process, and the sixteenth is followed by one line saying that further reports are suppressed, so that later silence is not mistaken for clean input. The counter is a std::atomic<int>, since nothing in the function's interface restricts it to one thread. It is read before it is incremented, so a long run cannot push it towards overflow.

The only thing callers can notice is the output on stderr. The new code neither touches the contents of program, current or tokens nor moves pos differently. On Windows, SplitUiArguments uses the system call, so these messages probably appear there only when the rules function is called directly, as the tests do.

The existing comparisons of tokens already pin down the results. A test of the diagnostics could capture stderr and check the offsets for the backslash example, the four-quote example and the program name followed directly by text. It should also check that a properly closed text such as `app "x y"` prints nothing. Such a test has to allow for the cap, because the counter is shared by the whole process and earlier cases may have used up some of the reports.

@@ -1,10 +1,34 @@
 #include "engine/command_split.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace Glimtak {
 namespace {
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Reports per process, so that repeated bad input cannot flood stderr.
+constexpr int kMaxReports = 16;
+
+// Reports suspicious quoting on stderr; the split itself goes on by the rules. Only positions
+// are printed, never the text, which may hold private paths. Offsets count char16_t units.
+void ReportQuoting(const char* problem, std::size_t token, std::size_t offset,
+                   std::size_t length) {
+    static std::atomic<int> reports{0};
+    // Look before counting, so that the counter cannot overflow.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    std::fprintf(stderr, "command split: %s: token %zu, offset %zu, text length %zu\n",
+                 problem, token, offset, length);
+    if (earlier + 1 == kMaxReports)
+        std::fprintf(stderr, "command split: further reports are suppressed\n");
 }
 
 }  // namespace
@@ -19,8 +43,14 @@
         ++pos;
         while (pos < text.size() && text[pos] != u'"')
             program.push_back(text[pos++]);
-        if (pos < text.size())
+        if (pos < text.size()) {
             ++pos;
+            // The rules end token 0 here even without a blank; a shell would join the two.
+            if (pos < text.size() && !IsBlank(text[pos]))
+                ReportQuoting("no blank after the quoted program name", 0, pos, text.size());
+        } else {
+            ReportQuoting("unterminated quote", 0, 0, text.size());
+        }
     } else {
         while (pos < text.size() && !IsBlank(text[pos]))
             program.push_back(text[pos++]);
@@ -33,6 +63,7 @@
 
     std::u16string current;
     int quoteCount = 0;  // inside a quoted run while non-zero
+    std::size_t openQuote = 0;  // offset of the quote that opened the latest run
     std::size_t backslashes = 0;
     while (pos < text.size()) {
         const char16_t c = text[pos];
@@ -56,7 +87,8 @@
             // 2n backslashes: n of them and a delimiting quote; 2n+1: n and a literal quote.
             current.resize(current.size() - backslashes / 2);
             if (backslashes % 2 == 0) {
-                ++quoteCount;
+                if (++quoteCount == 1)
+                    openQuote = pos;
             } else {
                 current.back() = u'"';
             }
@@ -67,6 +99,8 @@
                 if (++quoteCount == 3) {
                     current.push_back(u'"');
                     quoteCount = 0;
+                } else if (quoteCount == 1) {
+                    openQuote = pos;
                 }
                 ++pos;
             }
@@ -78,6 +112,9 @@
         backslashes = 0;
         ++pos;
     }
+    // The current token is not pushed yet, so its index is the present size.
+    if (quoteCount != 0)
+        ReportQuoting("unterminated quote", tokens.size(), openQuote, text.size());
     tokens.push_back(std::move(current));
     return tokens;
 }
